The test for a dying guard cannot tell which death a guard was told about. It checks only that the second guard is told twice, so a bus that repeated one death and lost the other would pass. The comments also give the wrong order for the two deaths and mix up whose death removes the third guard. The test should pin down both deaths in order, and the comments should be right.

RecordBusDelivery stores only the id of the thing that was told and the message type. In the guard test both deliveries go to guard 2 and both are type 27, so the two entries are identical. The expectation on Told(), {2, 2}, therefore proves that guard 2 heard two messages, but not which guard each one named. The loss is in the record, so no assertion placed after the post can recover that information.

The comments hide the same gap. The closing one says that guard 2 hears the nested death first. However, RecordBusDelivery appends its entry before it runs gBusDuringDelivery, and the nested death is posted from inside that callback. The outer death, guard 1's, must already have been delivered and recorded by then. The comment above the callback is also wrong: it says that the first guard's death removes the third, whereas the nested message is the third guard's own death. A reader who trusts these comments would expect the opposite order, and nothing in the test would contradict them.

I want each entry to keep the id of the thing that died, copied while the message is being delivered. Storing the CMsg pointer would be shorter, but the messages are locals of whoever posts them. The nested one is gone by the time the assertions run, so the pointer would dangle. Having the test's callback write the ids down is possible too, but that callback cannot capture anything, so it would need one more global beside the record that already exists for this purpose. The recorder sees every message type, so it may cast to CMsgDeath only when GetType() returns 27. Other types get 0, which names no thing.

With the ids 1, 2 and 3, the correct run currently records (2, 27) and (2, 27). A faulty bus that told guard 2 about guard 1's death twice would record exactly the same pair and pass. With the extra field, the correct run records (2, 27, 1) and then (2, 27, 3), so the list of deaths is {1, 3}. The faulty run gives {1, 1} and fails, and a run in the order the old comment describes would give {3, 1} and fail as well.

The existing check on Told() stays, because it still shows that the third guard is told nothing. The new check belongs next to it and should compare against the ids of guard1 and later, so that it reads as the two guards who died. It should also confirm that each entry has type 27, since a 0 in the death list would be harder to interpret without that. The bus itself needs no change: it delivers each message at once, so the order 1 then 3 follows directly from where the nested post happens. The subscription checks that follow are unaffected.

@@ -25,6 +25,9 @@
 struct BusDelivery {
   ThingId id;
   int type;
+  // The thing a death message names, 0 for any other type. It is copied during the delivery, since
+  // the message itself may be gone by the time a test looks at the record.
+  ThingId dead;
 };
 std::vector<BusDelivery> gBusDeliveries;
 // Null means record only. It is a plain function pointer, so a lambda assigned to it cannot
@@ -34,7 +37,10 @@
 void RecordBusDelivery(CCountingWalker* thing, CMsg* msg) {
   // The entry is added before the callback runs, so deliveries from a nested post are recorded
   // after the one that triggered them.
-  gBusDeliveries.push_back({thing->GetThingId(), msg->GetType()});
+  const int type = msg->GetType();
+  // Only type 27 is a CMsgDeath, so no other message may be read as one.
+  const ThingId dead = type == 27 ? static_cast<const CMsgDeath*>(msg)->mThingId : ThingId{0};
+  gBusDeliveries.push_back({thing->GetThingId(), type, dead});
   if (gBusDuringDelivery) gBusDuringDelivery(thing, msg);
 }
 
@@ -139,7 +145,8 @@
   CCountingWalker* later = Make(CThing::MODEL_GUARD);
   for (CCountingWalker* g : {guard1, guard2, later})
     for (int type : {10, 12, 27}) bus().Subscribe(g->GetThingId(), type);
-  // The first guard's death, posted while the second is told it, removes the third before its turn.
+  // The third guard's death, posted while the second is being told of the first's, takes the third
+  // off the lists before its turn comes.
   gBusDuringDelivery = [](CCountingWalker* thing, CMsg* msg) {
     // The IsSubscribed check ends the recursion: the nested post tells guard 2 again and re-enters
     // this callback, but by then guard 3 is off the lists.
@@ -150,8 +157,16 @@
   };
   CMsgDeath death(guard1->GetThingId());
   bus().PostMessage(&death);
-  // The second guard hears both deaths (the nested one first), the third neither.
+  // The second guard hears both deaths, the third neither.
   EXPECT_EQ(Told(), (std::vector<ThingId>{2, 2}));
+  // The first guard's death is heard first: the nested one is posted from inside its delivery. The
+  // receivers alone would look the same if one death were told twice and the other lost.
+  std::vector<ThingId> deaths;
+  for (const BusDelivery& d : gBusDeliveries) {
+    EXPECT_EQ(d.type, 27);
+    deaths.push_back(d.dead);
+  }
+  EXPECT_EQ(deaths, (std::vector<ThingId>{guard1->GetThingId(), later->GetThingId()}));
   for (int type : {10, 12, 27}) {
     EXPECT_FALSE(bus().IsSubscribed(1, type));
     EXPECT_FALSE(bus().IsSubscribed(3, type));
